When LoadCheckedDatafile refuses a file because its layout is not sound, the player's line only says that the file "is damaged or unreadable". A wrong picture size further on already names the object, but a truncated file, a sample without sound or a font in an old format all read the same, so whoever builds or repairs a data file has to guess. Please make that line go on to say what is wrong and, where one object is to blame, give its index. The present words should stay in front, and the same files should be accepted and refused.

LayoutIsWhole walks the headers of a data file before load_datafile touches it, and it answers with a bool. LoadCheckedDatafile turns a false answer into one fixed sentence: the name, the folder and "is damaged or unreadable". The walk knows exactly which object it was reading and which number did not fit, but that knowledge is lost at the return.

The loss starts deeper, in HeaderWalk. Its only record of failure is the flag whole. Moreover, the checks on an object's contents express a refusal by calling Skip(-1), which relies on Take rejecting a negative length. A sample of length 0, a bitmap of unknown depth and a font with no ranges therefore all become the same event as a file that ends too early. To report a reason, a refusal has to become an operation of its own.

So I give HeaderWalk a public Refuse that takes the reason, clears whole and stores the reason in a new member, fault. It keeps only the first reason. That matters because reads on a failed walk return 0, and a 0 would trigger further refusals: a width that lies past the end of its object reads as 0 and would otherwise be reported as a bad dimension rather than as missing data.

Each reason is worded as a predicate, so that it follows "object 3" directly: "holds no sound", "has an unknown colour depth", "is empty". The walk itself never needs to know an index. Only the loop over the objects knows it, and the sentence is put together there. The reasons are all string literals, so a plain const char* is enough, with no question of lifetime when a walk is copied out of Part.

Running out of bytes needs two wordings, because it means two things. If the file's own walk runs out, the object reaches past the end of the file. If an object's walk runs out, the object is inside the file but claims more than its stored size. I pass this text to the constructor and to Part, and Take uses it whenever a claim does not fit. A single "is cut short" would be simpler, but it would send the reader to the wrong place in one of the two cases.

An alternative is to let WalkObjectData return a string and check it after every read. That would put an early return behind almost every line of the bitmap, sample and font cases, while the present design deliberately lets reads continue harmlessly after a failure. Keeping the reason in the walk preserves that design, and the cases stay about as short as they are now.

LayoutIsWhole becomes LayoutDamage, which returns an empty string for a sound file and the reason otherwise, the same convention that LoadCheckedDatafile already relies on for CheckDatafile's result. Faults of the file as a whole have no index, so they start with "it": the file cannot be opened, is not a data file, holds no objects, or is too short for the number of objects it lists. A count field that is itself missing reads as 0 and is reported as holding no objects, which is true of such a file.

Take a file of 100 bytes with the right magic number and a count of 57. After the first 8 bytes, 92 remain, and 57 objects need at least 684. The present test on count makes whole false, and the player reads only that the file is damaged or unreadable. Under the new lines, the same comparison fails and the sentence continues with ": it is too short for the 57 objects it lists".

As a second example, let object 20 be a bitmap of depth 8 whose width is 0. Dimension rejects it today through Skip(-1), and the line is again the general one. With the change, Dimension calls Refuse, Finish hands the reason to the file's walk, and the line ends in "object 20 has a width or height outside 1 to 32767". If its depth is also 7, the message is still about the width or height, because the dimensions are read before the depth is judged.

The set of accepted files must not move, so I keep every condition and only separate those that share one refusal. In the font case, the old format and the missing glyph ranges become two reasons. UnsignedWord returns 0 after a refusal, so the second check does no harm then. The three tests on a glyph range are split in the same way. For the two sizes of an object, any difference is still refused, and the sign of the second size only decides whether the message speaks of an object packed on its own.

Finish needs care, because it currently combines three conditions in one assignment. The library's read error now becomes a refusal of the part, and a failed part refuses the outer walk with its own reason. If the outer walk has already failed, its reason was copied into the part by Part, so the two agree. A seek that fails inside Skip gets the same "cannot be read" as a read error.

One path remains where the walk finds nothing wrong but load_datafile still returns null. The message then says that the library cannot load the file, so the sentence never ends in a bare colon.

The program's start-up, the checking tool and the speech code all take the line from why, so each of them gets the longer text without any change of its own. The words up to "is damaged or unreadable" are the same as before, so a test that looks for that phrase within the line still holds. A test that compares the whole line would probably need the new ending, and that is worth checking. The mismatch message is already of similar length, so the line probably fits wherever it is displayed.

Tests should pin down the index and the reason for a few representative files: one cut off in the middle of an object, one whose sample has length 0, one with an object of stored size 0, and one whose count is too large for its length. A case with two faults in one object should confirm that the first is reported. A sound file should still load.

@@ -26,10 +26,24 @@
 // so no damaged number can send a seek backwards or past the end.
 class HeaderWalk {
 public:
-    HeaderWalk(PACKFILE* f, long long length) : left(length), f(f) {}
-
-    bool whole = true;  // false from the first claim that does not fit
-    long long left;     // bytes of this part not yet read
+    // overrun is the reason given when a claim is more than is left.
+    HeaderWalk(PACKFILE* f, long long length, const char* overrun)
+        : left(length), f(f), overrun(overrun)
+    {
+    }
+
+    bool whole = true;       // false from the first claim that does not fit
+    const char* fault = "";  // why it did not, once whole is false
+    long long left;          // bytes of this part not yet read
+
+    // Makes the walk fail. The reason is worded to follow "object 3"; only
+    // the first one is kept, as a failed walk reads nothing but zeros.
+    void Refuse(const char* reason)
+    {
+        if (whole)
+            fault = reason;
+        whole = false;
+    }
 
     // Numbers as the file holds them: big-endian, 32 bits unsigned, 16 bits
     // signed or unsigned, 8 bits.
@@ -43,7 +57,7 @@
     {
         int v = UnsignedWord();
         if (v < 1 || v > 32767)
-            Skip(-1);
+            Refuse("has a width or height outside 1 to 32767");
         return v;
     }
 
@@ -54,35 +68,43 @@
             return;
         while (n > 0 && whole) {
             int step = int(n < (1 << 20) ? n : (1 << 20));
-            whole = pack_fseek(f, step) == 0;
+            if (pack_fseek(f, step) != 0)
+                Refuse("cannot be read");
             n -= step;
         }
     }
 
-    // The next n bytes as a part of their own, read with the walk returned.
-    HeaderWalk Part(long long n)
-    {
-        HeaderWalk part(f, Take(n) ? n : 0);
+    // The next n bytes as a part of their own, read with the walk returned,
+    // which gives partOverrun as its reason when it claims more than n.
+    HeaderWalk Part(long long n, const char* partOverrun)
+    {
+        HeaderWalk part(f, Take(n) ? n : 0, partOverrun);
         part.whole = whole;
+        part.fault = fault;
         return part;
     }
 
-    // Passes over the rest of this part; false if anything did not fit.
+    // Passes over the rest of this part; false if anything did not fit, and
+    // then outer has failed too, for the same reason.
     bool Finish(HeaderWalk& outer)
     {
         Skip(left);
-        outer.whole = outer.whole && whole && !pack_ferror(f);
+        if (pack_ferror(f))
+            Refuse("cannot be read");
+        if (!whole)
+            outer.Refuse(fault);
         return outer.whole;
     }
 
 private:
     PACKFILE* f;
+    const char* overrun;
 
     bool Take(long long n)
     {
-        if (!whole || n < 0 || n > left)
-            whole = false;
-        else
+        if (n < 0 || n > left)
+            Refuse(overrun);
+        else if (whole)
             left -= n;
         return whole;
     }
@@ -117,7 +139,9 @@
         long long w = d.Dimension(), h = d.Dimension();
         int bytes = bits == 8 ? 1 : bits == 15 || bits == 16 ? 2 : bits == 24 || bits == 32 ? 3
                                                                   : bits == -32 ? 4 : 0;
-        d.Skip(bytes ? w * h * bytes : -1);
+        if (bytes == 0)
+            d.Refuse("has an unknown colour depth");
+        d.Skip(w * h * bytes);
         break;
     }
     case DAT_SAMPLE: {
@@ -125,9 +149,11 @@
         d.UnsignedWord();  // frequency
         long long length = d.Long();
         if (length == 0)
-            d.Skip(-1);
+            d.Refuse("holds no sound");
         int bytes = (bits == 8 || bits == -8) ? 1 : (bits == 16 || bits == -16) ? 2 : 0;
-        d.Skip(bytes ? length * bytes * (bits < 0 ? 2 : 1) : -1);
+        if (bytes == 0)
+            d.Refuse("has an unknown number of bits a sample");
+        d.Skip(length * bytes * (bits < 0 ? 2 : 1));
         break;
     }
     case DAT_MIDI:
@@ -138,22 +164,28 @@
     case DAT_FONT: {
         // Only the library's current font format (size 0); the older ones
         // are never made by the build, and the library misreads their sizes.
-        int ranges = d.Word() == 0 ? d.UnsignedWord() : 0;
-        if (ranges == 0)
-            d.Skip(-1);  // the library's font of no glyphs cannot even be destroyed
+        if (d.Word() != 0)
+            d.Refuse("is a font in an old format");
+        int ranges = d.UnsignedWord();
+        if (ranges == 0)  // the library's font of no glyphs cannot even be destroyed
+            d.Refuse("is a font without glyphs");
         for (; ranges > 0 && d.whole; ranges--) {
             // A range's glyphs are one bit (1) or one byte (0) a pixel, as the
             // build makes them; the library fails on most other values, and
             // the glyphs of the rest are of other sizes.
             int depth = d.Byte();
             if (depth > 1)
-                d.Skip(-1);
+                d.Refuse("is a font with glyphs of an unknown depth");
             bool mono = depth == 1;
             long long first = d.Long(), last = d.Long();
             long long glyphs = last - first + 1;
             // Characters are Unicode's; every glyph has at least its 4-byte size.
-            if (last > 0x10FFFF || glyphs < 1 || glyphs * 4 > d.left)
-                d.Skip(-1);
+            if (last > 0x10FFFF)
+                d.Refuse("is a font with characters beyond Unicode's last");
+            if (glyphs < 1)
+                d.Refuse("is a font with a range that ends before it starts");
+            if (glyphs * 4 > d.left)
+                d.Refuse("is a font with fewer glyphs than it claims");
             for (long long g = 0; g < glyphs && d.whole; g++) {
                 long long w = d.Dimension(), h = d.Dimension();
                 d.Skip(mono ? (w + 7) / 8 * h : w * h);
@@ -161,11 +193,13 @@
         }
         break;
     }
-    case DAT_FILE:            // a nested data file would need a walk of its own
+    case DAT_FILE:            // it would need a walk of its own
+        d.Refuse("is a nested data file");
+        break;
     case DAT_RLE_SPRITE:      // the game uses none of these kinds of picture
     case DAT_C_SPRITE:
     case DAT_XC_SPRITE:
-        d.Skip(-1);
+        d.Refuse("is a kind of sprite the game does not use");
         break;
     default:
         break;  // kept as raw bytes: the loader takes exactly the object's size
@@ -175,40 +209,52 @@
 // Walks the object headers of a data file without loading anything: the
 // library's loader trusts the sizes it reads and crashes on a truncated or
 // damaged file, so a file is only handed to it once every object it lists
-// lies whole inside the file.
-bool LayoutIsWhole(const char* name)
+// lies whole inside the file. Returns an empty string when that is so, else
+// the first thing wrong ("object 3 holds no sound").
+std::string LayoutDamage(const char* name)
 {
     long long length = UnpackedLength(name);
     PACKFILE* f = length >= 0 ? pack_fopen(name, F_READ_PACKED) : nullptr;
     if (!f)
-        return false;
-    HeaderWalk file(f, length);
-    bool whole = file.Long() == DAT_MAGIC;
+        return "it cannot be opened";
+    HeaderWalk file(f, length, "runs past the end of the file");
+    std::string damage;
+    bool magic = file.Long() == DAT_MAGIC;
     long long count = file.Long();
     // Every object takes at least its 12 bytes of type and sizes.
-    whole = whole && count > 0 && count * 12 <= file.left;
-    for (long long i = 0; whole && i < count; i++) {
+    if (!magic)
+        damage = "it is not a data file";
+    else if (count <= 0)
+        damage = "it holds no objects";
+    else if (count * 12 > file.left)
+        damage = "it is too short for the " + std::to_string(count) + " objects it lists";
+    for (long long i = 0; damage.empty() && i < count; i++) {
         int type = int32_t(file.Long());
         while (type == DAT_PROPERTY && file.whole) {
             // The property's own type: the library's loader loses one that
             // has the type marking the end of a list.
             if (int32_t(file.Long()) == DAT_END)
-                file.Skip(-1);
+                file.Refuse("has a property with the type that ends a list");
             file.Skip(file.Long());
             type = int32_t(file.Long());
         }
         long long stored = file.Long();
         long long size = file.Long();
+        HeaderWalk data = file.Part(stored, "holds less data than it claims");
+        if (type == DAT_END)
+            data.Refuse("has the type that ends a list");
+        if (stored == 0)
+            data.Refuse("is empty");
         // A negative size marks an object packed on its own: the build never
         // makes one, and its contents cannot be checked without unpacking.
-        HeaderWalk data = file.Part(stored);
-        if (type == DAT_END || stored == 0 || size != stored)
-            data.Skip(-1);
+        if (size != stored)
+            data.Refuse(int32_t(size) < 0 ? "is packed on its own" : "has two sizes that differ");
         WalkObjectData(type, data);
-        whole = data.Finish(file);
+        if (!data.Finish(file))
+            damage = "object " + std::to_string(i) + " " + file.fault;
     }
     pack_fclose(f);
-    return whole;
+    return damage;
 }
 
 // Reads a variable-length number of a song's track (at most four bytes, all
@@ -306,9 +352,12 @@
         why = std::string("cannot find ") + name + " in " + CurrentFolder();
         return nullptr;
     }
-    DATAFILE* data = LayoutIsWhole(name) ? load_datafile(name) : nullptr;
+    std::string damage = LayoutDamage(name);
+    DATAFILE* data = damage.empty() ? load_datafile(name) : nullptr;
     if (!data) {
-        why = std::string(name) + " in " + CurrentFolder() + " is damaged or unreadable";
+        if (damage.empty())
+            damage = "the library cannot load it";
+        why = std::string(name) + " in " + CurrentFolder() + " is damaged or unreadable: " + damage;
         return nullptr;
     }
     std::string mismatch = CheckDatafile(data, catalogue, count);
